The WAV helpers in the vtrhost fade tests hold the sound in memory more than once. Writing a test file builds a second copy of the samples first, and reading a result loads the complete file into a string before the samples are copied out of it. The byte buffer for 16-bit samples also grows step by step. Please make these helpers cheap enough that longer sounds are no burden. The files written must stay the same byte for byte, and existing checks must hold. A result whose format or data chunk is cut short should fail the test clearly.

These helpers do the file work around each fade run: `writeWav` produces an input and `readWavFile` loads a result. With tiny sounds the cost is small, and starting vtrhost probably takes far longer than either. But the cost grows with the sound, and it consists of copies that serve no purpose, so I want it gone before somebody writes a case with seconds of audio.

On the writing side, `wavFile` fills a vector with the header fields and then inserts all of `pcm.data` behind them. `writeWav` passes that vector to `hosttest::writeFile`, which writes it out in one call. The samples already sit contiguously in `pcm.data`, so the second buffer exists only to place 44 header bytes in front of them. For a mono 16-bit sound of 16 frames, that is a 76-byte vector holding a copy of 32 sample bytes. For a minute at 8000 Hz it is a copy of 960000 bytes.

The reading side is worse. `hosttest::readText` builds a string from a pair of stream iterators, one character at a time, and `readWavFile` then assigns the data chunk from that string to `pcm.data`. So the samples pass through a slow per-character path and are then held twice until the function returns. The string is needed only because the chunk walk addresses fields by absolute offset in the file, although the walk itself only ever moves forward.

A forward walk suits a stream, so `readWavFile` opens an `std::ifstream` itself and reads what it needs. A small helper, `take`, returns the next few bytes as a string and serves the RIFF header, the chunk headers and the format chunk. The data chunk is different: I size `pcm.data` once and read into it directly. `resize` zeroes the buffer before the read fills it, but one clear plus one block read is still much less work than the iterator loop followed by a copy. Making `readText` faster instead would touch a shared header and would still leave the second copy in place.

For writing, I turn `wavFile` into `wavHeader`, which stops after the size field of the data chunk, and let `writeWav` write the header and then `pcm.data` to the same stream. The RIFF size and the data size are still computed from `pcm.data.size()`, so the resulting bytes are the same as today. Reserving space for the complete file inside `wavFile` would save a reallocation but keep the sample copy, which is the part that scales. The header always has 44 bytes, so I leave its own growth alone.

In `words`, the final size is known before the loop starts, because every sample becomes two bytes. Today `bytes` starts empty and `put` pushes one byte at a time. With a vector that doubles its capacity, 16 samples take six allocations to reach 32 bytes. Reserving `samples.size() * 2` makes that a single allocation, while `put` keeps the little-endian order explicit. I do not want a raw memory copy here, because it would tie the expected bytes to the byte order of the machine.

Following the 76-byte file through the reader shows that the result is unchanged. Today `at` starts at 12, finds a format chunk of 16 bytes, moves to 36, finds 32 data bytes, moves to 76 and stops. With the stream, 12 bytes are taken for the RIFF header, then an 8-byte chunk header and 16 bytes of format, then another 8-byte header and 32 bytes straight into `pcm.data`. The next attempt to take 8 bytes returns an empty string, and the loop ends. Field offsets now count from the chunk body rather than its header, so the tag moves from 8 to 0, the channels from 10 to 2, the rate from 12 to 4 and the bits from 22 to 14.

The other chunk rules need the same care. An unknown chunk is skipped with a relative seek, so its body is not loaded. The padding byte after an odd-sized body is skipped with `ignore(size & 1)`, which does nothing for even sizes. If fewer than 8 bytes remain, `take` returns a shorter string and the walk stops, as the present loop condition does.

Reading piecewise also raises the question of chunks that are cut short. If a data chunk claims 32 bytes and only 20 follow, `gcount` gives 20, and an expectation comparing it with the chunk size reports the mismatch together with the path. For a format body under 16 bytes, `read` now uses `at`, so a missing field throws and the test fails, instead of a value being taken from whatever comes next.

I add no new case for this. The existing comparisons of channels, rate, bits and sample bytes go through both helpers, so a wrong offset or a misplaced header would show up there. The `RIFF`, `WAVE` and PCM tag expectations stay as strict as they are. The only other requirement is `<fstream>`, which I include directly because the file now uses the stream classes itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "VtrhostRun.h"
 
@@ -25,8 +26,10 @@
   for (int i = 0; i < count; ++i) bytes.push_back((value >> (8 * i)) & 255);
 }
 
-// A canonical RIFF/WAVE file with a PCM format chunk (format tag `tag`).
-std::vector<unsigned char> wavFile(const Pcm& pcm, uint16_t tag = 1) {
+// The 44 bytes in front of the samples of a canonical RIFF/WAVE file: the RIFF header, a PCM
+// format chunk (format tag `tag`) and the header of the data chunk. The samples are left out so
+// that they need not be copied.
+std::vector<unsigned char> wavHeader(const Pcm& pcm, uint16_t tag) {
   std::vector<unsigned char> f = {'R', 'I', 'F', 'F'};
   // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of the
   // data header, hence 36 plus the data.
@@ -44,7 +47,6 @@
   put(f, pcm.bits, 2);
   for (char c : std::string("data")) f.push_back(c);
   put(f, uint32_t(pcm.data.size()), 4);
-  f.insert(f.end(), pcm.data.begin(), pcm.data.end());
   return f;
 }
 
@@ -52,46 +54,65 @@
   uint32_t v = 0;
   // Little-endian read of count bytes starting at at. Each byte goes through uint8_t so that high
   // bytes do not sign-extend.
-  for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
   return v;
 }
 
-// The format and data chunks of a WAV file, whatever other chunks it has.
+// The next count bytes of the stream, or fewer where it ends.
+std::string take(std::istream& in, size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The format and data chunks of a WAV file, whatever other chunks it has. The samples go from the
+// stream straight into the result, without a copy of the whole file in between.
 Pcm readWavFile(const std::string& path) {
-  std::string f = hosttest::readText(path);
+  std::ifstream in(path, std::ios::binary);
   Pcm pcm;
-  EXPECT_EQ(f.substr(0, 4), "RIFF");
-  EXPECT_EQ(f.substr(8, 4), "WAVE");
+  std::string riff = take(in, 12);
+  EXPECT_EQ(riff.substr(0, 4), "RIFF");
+  EXPECT_EQ(riff.substr(8, 4), "WAVE");
   // Walks the chunks after the 12-byte RIFF header, and stops when fewer than 8 bytes remain for a
   // chunk header.
-  for (size_t at = 12; at + 8 <= f.size();) {
-    std::string id = f.substr(at, 4);
-    uint32_t size = read(f, at + 4, 4);
+  for (std::string header = take(in, 8); header.size() == 8; header = take(in, 8)) {
+    std::string id = header.substr(0, 4);
+    uint32_t size = read(header, 4, 4);
     if (id == "fmt ") {
-      // Field offsets within the format chunk: tag at 8, channels at 10, rate at 12 and bits per
-      // sample at 22.
-      EXPECT_EQ(read(f, at + 8, 2), 1u);  // PCM
-      pcm.channels = uint16_t(read(f, at + 10, 2));
-      pcm.rate = read(f, at + 12, 4);
-      pcm.bits = uint16_t(read(f, at + 22, 2));
+      // Field offsets within the body of the format chunk: tag at 0, channels at 2, rate at 4 and
+      // bits per sample at 14.
+      std::string format = take(in, size);
+      EXPECT_EQ(read(format, 0, 2), 1u);  // PCM
+      pcm.channels = uint16_t(read(format, 2, 2));
+      pcm.rate = read(format, 4, 4);
+      pcm.bits = uint16_t(read(format, 14, 2));
     } else if (id == "data") {
-      pcm.data.assign(f.begin() + long(at + 8), f.begin() + long(at + 8 + size));
+      pcm.data.resize(size);
+      in.read(reinterpret_cast<char*>(pcm.data.data()), std::streamsize(size));
+      EXPECT_EQ(in.gcount(), std::streamsize(size)) << path;
+    } else {
+      in.seekg(size, std::ios::cur);
     }
     // Chunk bodies are padded to an even size, so an odd size skips one more byte.
-    at += 8 + size + (size & 1);
+    in.ignore(size & 1);
   }
   return pcm;
 }
 
 std::vector<unsigned char> words(const std::vector<int16_t>& samples) {
   std::vector<unsigned char> bytes;
+  bytes.reserve(samples.size() * 2);
   // Negative samples go through uint16_t, so -100 is written as bytes 0x9C 0xFF.
   for (int16_t s : samples) put(bytes, uint16_t(s), 2);
   return bytes;
 }
 
 void writeWav(const std::string& path, const Pcm& pcm, uint16_t tag = 1) {
-  hosttest::writeFile(path, wavFile(pcm, tag));
+  std::vector<unsigned char> header = wavHeader(pcm, tag);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(pcm.data.data()), std::streamsize(pcm.data.size()));
 }
 
 TEST(FadeCommand, CrossFadesSixteenBitSoundBlockByBlock) {
